A body holder is often reached as a plain IKvObject, yet asking it for IKv3dBody today answers E_NOINTERFACE. The caller has to query for IKv3dBodyHolder, call body(), and take its own reference if the body must outlive the holder.

Let a holder that has a body answer queries for the body's modeling interfaces: IKv3dBody, IKv3dFEVIDInfo, IKv3dFEVGeomCache and, where the body has it, IKv3dBodyConstructor. The result should be the held body itself, with a reference for the caller, and isKindOf should agree. Other ids, and holders without a body, should answer as they do now.

KvPlatformBodyHolder adds only body() to what IKv3dBodyHolder gives it. It has no QueryInterface of its own, so a query on the holder is answered by IKvObject from the holder's interface table. The only entry that the holder's interface puts there is IID_IKv3dBodyHolder. The body is a separate counted object behind m_pBody, with its own table, and nothing connects the two.

That is awkward because the object manager and the platform's lists deal in IKvObject pointers. Code that has such a pointer and wants an IKv3dBody must know that it may be looking at a holder, query for IKv3dBodyHolder, and then call body(). The pointer from body() is borrowed: the destructor releases the body, so a caller that drops the holder too early is left with a dangling pointer unless it remembered AddRef. A query that goes through to the body solves both problems, since a successful QueryInterface always carries a reference.

The natural tool is QueryOwner, which IKvObject already offers to derived classes for passing a query on to another object. It answers E_NOINTERFACE with a cleared out pointer when the other object is null, it refuses when either object has its re-entry guard set, and it treats an exception from the other object as no answer. A direct m_pBody->QueryInterface call would need its own null check and would skip the guard, so I prefer QueryOwner even though the body is owned here and is not an owner.

The holder's own answer comes first. IKvObject and IUnknown must keep answering the holder, because otherwise its identity would change for every caller that compares object pointers or keeps the holder in a list. Only when the base query fails, and the id is one of the body's interfaces, does the query go on. A null ppv returns the base result, E_POINTER, before anything is forwarded.

I restrict forwarding to a fixed set of four ids instead of passing on everything the holder cannot answer. Open forwarding would let any interface a body happens to implement appear on the holder, including ones about storage or the database, and platform code that probes objects for those would start treating a holder as something it is not. IID_IKv3dBody, IID_IKv3dFEVIDInfo, IID_IKv3dFEVGeomCache and IID_IKv3dBodyConstructor are what modeling code wants from a body. The set lives in kBodyInterfaces, so the query and the kind test cannot drift apart.

Adding the body's parts to the holder's table with AddInterface is not an option. Table entries are byte offsets from the object's IKvObject part, and the tables are shared by all objects that build the same sequence. The distance to a separately allocated body differs from holder to holder, and a reference taken through such an entry would count on the holder instead of the body.

isKindOf has to follow. Its documented meaning is that it is true for the ids the object's own query answers, so leaving it alone would make a holder deny IID_IKv3dBody while its query succeeds. The override asks the base first, and then asks the body only for an id in the same set. Without that restriction, a body whose getTypeID is some other id could make the holder claim a kind that its query refuses.

Take a holder whose body is the plain one, which it gets while s_foreignBodies is set. Today, QueryInterface with IID_IKv3dBody gives E_NOINTERFACE and a null pointer, and isKindOf for the same id is false. With the override, the base query fails, IsBodyInterface is true, and the body answers S_OK with the same pointer that body() returns and one more reference on the body. isKindOf becomes true.

Now ask the same holder for IID_IKv3dBodyConstructor. The id is in the set, so the query reaches the body, but the plain body derives from IKv3dBody alone and does not have that interface. The answer remains E_NOINTERFACE with a null pointer, and isKindOf remains false. This is the result I want: the holder promises what its body can do and no more. A holder with a null m_pBody gives the same answer for all four ids.

One asymmetry is worth stating in the code. The pointer a caller gets belongs to the body, so querying it for IKv3dBodyHolder does not lead back to the holder, and its IKvObject is the body's. Strict COM identity would demand otherwise, but the body has no knowledge of its holder, and giving it a back pointer would create a lifetime problem far larger than the convenience is worth. The comment on the holder class says this, so nobody relies on the way back.

I also considered letting getWorkID answer the body's id, and I leave it out. The object manager registers loaded objects under getWorkID, and registering an id again replaces the object held there. A holder that reports its body's id could therefore push the body itself out of the manager.

Tests should pin down the pointer equality with body(), and that the queried body survives the release of the holder. They should check IKv3dFEVIDInfo and IKv3dFEVGeomCache on a plain body, and the refusal of the constructor interface there. For identity, IID_IKvObject must still give the holder, and an unrelated id must still give E_NOINTERFACE. A holder without a body should refuse all four ids, and isKindOf should match the query in each of these cases.

@@ -1,7 +1,9 @@
 // The platform's body holder and its plain body.
 //
 // Implementation notes: the holder asks the object manager for its body when it is made (so the gate's
-// factory, once registered, makes the body) and keeps the body's IKv3dBody part with one reference. The
+// factory, once registered, makes the body) and keeps the body's IKv3dBody part with one reference. A
+// query on the holder for one of the body's modeling interfaces goes on to that body, so that code which
+// has the holder as a plain object reaches the body in one step and with a reference of its own. The
 // plain body stands for a body of another implementation than the gate's: it overrides only what the
 // interfaces leave without a body, with E_NOTIMPL and cleared out-arguments.
 #include "objects/KvBodyHolder.h"
@@ -17,6 +19,25 @@
 
 bool s_foreignBodies = false;
 
+// The interfaces a holder passes on to its body: the body, the two interfaces it derives from, and the
+// body constructor, which a body may lack. Any other id is the holder's own matter, so that a holder
+// never passes for something else its body happens to implement.
+const IID* const kBodyInterfaces[] = {
+    &IID_IKv3dBody,
+    &IID_IKv3dFEVIDInfo,
+    &IID_IKv3dFEVGeomCache,
+    &IID_IKv3dBodyConstructor,
+};
+
+bool IsBodyInterface(REFIID id) {
+  for (const IID* bodyInterface : kBodyInterfaces) {
+    if (id == *bodyInterface) return true;
+  }
+  return false;
+}
+
+// Answers IKv3dBody and the two interfaces below it, but not IKv3dBodyConstructor: a holder of a plain
+// body therefore refuses the constructor interface too.
 class KvPlatformPlainBody final : public IKv3dBody {
  public:
   HRESULT save(IKvsStream* stream) override { return IKv3dBody::save(stream); }
@@ -61,6 +82,9 @@
   }
 };
 
+// The holder and its body stay two objects: IKvObject and IUnknown answer the holder, and a body
+// interface got from the holder is the body's own part. The way back does not exist: the body knows
+// nothing of its holder, so a query on it for IKv3dBodyHolder fails.
 class KvPlatformBodyHolder final : public IKv3dBodyHolder {
  public:
   KvPlatformBodyHolder() {
@@ -82,8 +106,22 @@
 
   IKv3dBody* body() override { return m_pBody; }
 
+  // The holder's own interfaces first; then a body interface is asked of the body. That answer adds its
+  // reference to the body, which may so outlive the holder. Without a body: E_NOINTERFACE.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const HRESULT hr = IKv3dBodyHolder::QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr) || !ppv || !IsBodyInterface(riid)) return hr;
+    return QueryOwner(m_pBody, riid, ppv);
+  }
+
+  // True for the same ids as the query: the holder's own and the body interfaces its body has.
+  bool isKindOf(REFIID id) override {
+    if (IKv3dBodyHolder::isKindOf(id)) return true;
+    return m_pBody && IsBodyInterface(id) && m_pBody->isKindOf(id);
+  }
+
  private:
-  IKv3dBody* m_pBody = nullptr;  // one reference
+  IKv3dBody* m_pBody = nullptr;  // one reference; null when no body could be made
 };
 
 }  // namespace
